The viewer benchmarks time opening a 50 MB log and scrolling through it, but not following one that is still being written, although a viewer page can take up what its file gains. A slowdown there would go unnoticed. We want timings for a page taking up newly written lines, both for the core page alone and for the page shown in its log view and kept at the end, with small and large additions. Writing the lines must not count towards the time. A page that takes up nothing must give an error instead of a timing. The shared log must stay unchanged for the existing benchmarks.

The header comment describes what this program measures: the core's page with its read and line index, and the same page shown in the log view and scrolled through. The measurements around it match. BM_OpenPageCore builds a whole OpenedLog in each of its 3 iterations, and BM_ScrollWidget sets the scroll bar and repaints a view over a log that does not change. In all of this the file is complete before the page sees it.

The viewer also has another way of working. ViewerPage has SetFollowing and Refresh, where Refresh reads what the file gained since loading and returns true when the text changed. The document announces appended text with a signal, and the log view has a handler for it. None of that is timed by opening or scrolling. If Refresh started to read the whole file again for every small addition, the existing numbers would stay the same while a person watching a running tool would wait on every step.

The first need is a log that can grow. Appending to the file behind BigLog() is the shortest way, but that path is shared by the other benchmarks, and BM_OpenPageCore computes its bytes processed from that file's size. The results of the opening benchmarks would then depend on whether a following benchmark ran before them. I therefore give each following benchmark its own copy, made by a small GrowingLog struct that copies the big log, opens the copy for appending and removes it in its destructor. The cost is a second 50 MB file in the temporary directory while such a benchmark runs, which is acceptable for a tool that already writes one.

The added lines should look like the rest of the log, because line length affects both indexing and painting. I could generate them, but reading them one after another from the big log is simpler and gives the same mixture without a second recipe. Both streams are binary. For a source line "abc\r\n", std::getline hands back "abc\r", and writing that followed by '\n' puts "abc\r\n" into the copy, so the line ends survive. Grow flushes before it returns, because Refresh can only see bytes that have left the stream's buffer.

Only the page's work belongs in the measurement. FollowStep pauses the timer, grows the file, resumes the timer and calls Refresh. Pausing has a small cost of its own, which may show slightly in the shortest steps, but the alternative of timing the writes as well would mix disk output into a number that is meant to describe the viewer. Manual timing would also work, yet it adds clock handling to both benchmarks for little gain.

A benchmark of this kind can easily measure nothing. If Refresh missed the new bytes it would return at once, and the report would show an excellent time. FollowStep therefore checks the result, and when Refresh returns false it calls SkipWithError and tells the loop to break, which the library requires after a skip in a range-based loop. The same path covers a log whose source lines have run out, since Grow then writes nothing and the page has nothing to take up.

The size of the addition is the interesting parameter, so both benchmarks take it as an argument: 10 lines for a quiet tool and 1000 for a burst. The time for 10 lines should be far below the time for opening the log. If both arguments gave nearly the same large time, that would suggest work proportional to the whole text. Today neither case produces a number at all; with the new benchmarks each one has its own row for the core and for the widget.

The iteration count has to be fixed. Left to itself, the library repeats a short benchmark until it has enough time, and each repetition of the function would copy and open the log again while the copy grew by an unpredictable amount. With Iterations(100) the 10-line case adds 1000 lines in total and the 1000-line case adds 100000. The big log holds about 50 MB of lines that are each roughly a hundred bytes long, so it has several times as many lines as the larger case needs. The document's buffer will probably be enlarged at some step, and that cost is averaged over the 100 iterations.

For the shown page I want the case a person cares about, which is watching the end of the log. After each successful step the benchmark moves the vertical scroll bar to its maximum and repaints the viewport, using the same calls as BM_ScrollWidget. Without the scrolling, the view would keep showing the top of the log, since it follows a growing file without moving what the person looks at, and the new lines would not be drawn. Pending events are processed before the loop so that the work of first showing the window stays out of the timing.

Lifetimes need some care. GrowingLog is declared before the page in both functions, so the page and its view are destroyed first and the file goes last. The destructor closes the output stream before removing the file, because some platforms refuse to delete an open file. It uses the overload of remove that takes a std::error_code, because an exception leaving a destructor would end the program. That type is the reason for including system_error.

The remaining change is the header comment, which has to mention following as well. The useful checks are built into the benchmarks themselves: each step must see Refresh return true, or the row becomes an error. Beyond that, I would run the following benchmarks together with BM_OpenPageCore and confirm that the opening benchmark still processes the same number of bytes, and that the growing copy is gone from the temporary directory afterwards.

@@ -1,5 +1,5 @@
 // Opening a 50 MB log in the viewer: the core's page (read, line index), the same page
-// shown in its log view and scrolled through.
+// shown in its log view and scrolled through, and both following the log as it grows.
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bench/direct_gate.h"
 #include "korvane/core/viewer/viewer_page.h"
@@ -39,6 +40,31 @@
   return path;
 }
 
+// A copy of the big log that is still being written, removed at the end; the big log
+// itself stays as the other benchmarks expect it.
+struct GrowingLog {
+  GrowingLog() {
+    std::filesystem::copy_file(BigLog(), file,
+                               std::filesystem::copy_options::overwrite_existing);
+    out.open(file, std::ios::binary | std::ios::app);
+  }
+  ~GrowingLog() {
+    out.close();
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+  // Adds the next lines of the big log and writes them through to the file.
+  void Grow(int64_t count) {
+    std::string line;
+    for (int64_t i = 0; i < count && std::getline(source, line); ++i) out << line << '\n';
+    out.flush();
+  }
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / "korvane-bench-growing.log";
+  std::ifstream source{BigLog(), std::ios::binary};
+  std::ofstream out;
+};
+
 // The log read into a viewer page, as opening it does.
 struct OpenedLog {
   explicit OpenedLog(const std::string& file) {
@@ -58,6 +84,17 @@
   korvane::ui::LogPageView view;
 };
 
+// The log gains lines outside the timing, then the page takes them up. False when it took
+// up nothing: the benchmark has failed and its loop must end.
+bool FollowStep(benchmark::State& state, GrowingLog& growing, korvane::ViewerPage& page) {
+  state.PauseTiming();
+  growing.Grow(state.range(0));
+  state.ResumeTiming();
+  if (page.Refresh()) return true;
+  state.SkipWithError("the page took up nothing from the grown log");
+  return false;
+}
+
 void BM_OpenPageCore(benchmark::State& state) {
   const std::string& file = BigLog();
   for (auto _ : state) {
@@ -68,6 +105,17 @@
                           static_cast<int64_t>(std::filesystem::file_size(file)));
 }
 BENCHMARK(BM_OpenPageCore)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Following a log being written; the argument is the lines gained in a step.
+void BM_FollowPageCore(benchmark::State& state) {
+  GrowingLog growing;
+  OpenedLog log(growing.file.string());
+  log.page.SetFollowing(true);
+  for (auto _ : state) {
+    if (!FollowStep(state, growing, log.page)) break;
+  }
+}
+BENCHMARK(BM_FollowPageCore)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 void BM_OpenPageWidget(benchmark::State& state) {
   const std::string& file = BigLog();
@@ -95,6 +143,22 @@
 }
 BENCHMARK(BM_ScrollWidget)->Unit(benchmark::kMicrosecond);
 
+// Watching the end of a log being written: the lines gained, a scroll to them, a repaint.
+void BM_FollowPageWidget(benchmark::State& state) {
+  GrowingLog growing;
+  DirectGate gate;
+  ShownLog log(growing.file.string(), gate);
+  log.page.SetFollowing(true);
+  QApplication::processEvents();
+  QScrollBar* bar = log.view.verticalScrollBar();
+  for (auto _ : state) {
+    if (!FollowStep(state, growing, log.page)) break;
+    bar->setValue(bar->maximum());
+    log.view.viewport()->repaint();
+  }
+}
+BENCHMARK(BM_FollowPageWidget)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 }  // namespace
 
 int main(int argc, char** argv) {
